The dump tests in the accessibility element suite repeat themselves. The two table-driven tests each declare an identical case type and an identical checking loop, and the 300 by 300 layout area is written out in four places. Changing how a dump case is checked, or the area the views are laid out in, means making the same change several times, and the copies can drift apart. State each of these once for the whole file. Keep the existing cases, their expected dumps, the frame checks and the case name in failure messages as they are.

Both table-driven tests follow the same pattern. Each declares a local `struct Case` with a `name`, a `View` and an expected `dump`, fills an array called `cases`, and then runs a loop that lays out `c.view` in `{ 300, 300 }`, compares `accessibilityDump` with `c.dump` and streams `c.name`. The struct and the loop are the same, token for token, in both tests. Only the table rows differ, and those rows are the part a reader cares about.

The layout area is repeated further. `{ 300, 300 }` stands in both loops and again in the two `tree` declarations that check frames, so it is written four times. Nothing ties these together. Someone who changes the area in one loop gets a file whose tests quietly use different areas, and someone who wants a better failure message has to remember to improve it twice.

I want three things at file scope, in an anonymous namespace so that they cannot clash with other test files: the case type as `DumpCase`, a `laidOut` function that owns the area, and an `expectDumps` function that owns the loop. The two frame checks then call `laidOut` directly, and `expectDumps` calls it for each case. The area is therefore stated in one function, and both kinds of check go through it.

`expectDumps` takes a `const std::vector<DumpCase>&`, so each test can pass its table as a braced list in the call itself. The rows keep their text and indentation, and the separate `cases` variable goes away. `DumpCase` is still an aggregate with the same three members in the same order, so a row such as a name, a view and a string literal initializes it exactly as it initializes `Case` today. The elements of the list are copied into the vector, which costs little because a `View` only holds a shared pointer to an immutable node. Since the file now names `std::vector` in a function signature, I include `<vector>` directly.

A parameterized test would be the other obvious way to share the loop. It would make every row a test of its own, but it would change the test names, and the rows of the gauge test use the local `row` and `meter` values, which would have to move out of the test body. Keeping the local arrays and passing them to a function template would also work, but it adds a template only to preserve a variable that is used once. A plain function is the smaller step.

There is one difference to accept. When a dump does not match, GoogleTest reports the line of the `EXPECT_EQ`, and that line is now inside `expectDumps` instead of inside the test body. This loses little: today's line is the loop's line, which is the same for every row, so the streamed `c.name` is already what identifies the row. That name is still streamed. `EXPECT_EQ` is also still non-fatal, so one failing row does not stop the rows after it.

Two inputs show that the results stay put. The row whose view is `text("Stale")` with a background and an overlay is laid out in 300 by 300 today and compared with `"Stale\nbehind\nin front\n"`; through `expectDumps` the same view gets the same area and is compared with the same string. In the frame check for gauges, the stack of a 20 by 20 box and the meter, 10 points apart, puts the 100 by 5 meter at y 30. `laidOut` passes that stack to `layout` with the same size, so the expected frame `{ { 0, 30 }, { 100, 5 } }` still holds.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What matters is that every row and every expected string survives untouched, and that the comment about clamping, NaN and the empty description stays directly above the gauge table it explains. `layout` also has a reduce-motion parameter with a default value; `laidOut` leaves it at that default, as the present calls do.

@@ -14,8 +14,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace UI;
+
+namespace {
+
+// A view and the accessibility dump its laid-out tree must give; the name
+// says which rule the case fixes.
+struct DumpCase {
+    const char* name;
+    View view;
+    const char* dump;
+};
+
+// `view` laid out in the area all the tests here share.
+LaidOutNode laidOut(const View& view)
+{
+    return layout(view, { 300, 300 });
+}
+
+void expectDumps(const std::vector<DumpCase>& cases)
+{
+    for (auto const& c : cases)
+        EXPECT_EQ(accessibilityDump(laidOut(c.view)), c.dump) << c.name;
+}
+
+}
 
 TEST(AccessibilityElement, ReadingOrderAndGrouping)
 {
@@ -24,12 +49,7 @@
     auto const row = [&](const char* title, const char* percent) {
         return vstack(HorizontalAlignment::leading, 4, { text(title), meter, text(percent) });
     };
-    struct Case {
-        const char* name;
-        View view;
-        const char* dump;
-    };
-    Case const cases[] = {
+    expectDumps({
         { "plain texts read themselves, hidden ones do not",
             vstack(HorizontalAlignment::leading, 4, { text("Codex"), text("secret").accessibilityHidden(true), row("5h", "42%") }),
             "Codex\n5h\n42%\n" },
@@ -43,16 +63,13 @@
         { "empty texts are not elements", vstack(HorizontalAlignment::leading, 0, { text(""), text("a") }), "a\n" },
         { "a view is read before its decorations",
             text("Stale").background(text("behind")).overlay(text("in front")), "Stale\nbehind\nin front\n" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(accessibilityDump(layout(c.view, { 300, 300 })), c.dump) << c.name;
+    });
 }
 
 TEST(AccessibilityElement, ElementsCarryTheFrameOfTheirNode)
 {
-    auto const tree = layout(vstack(HorizontalAlignment::leading, 10,
-                                 { box(20, 20), box(50, 30).accessibilityLabel("Meter") }),
-        { 300, 300 });
+    auto const tree = laidOut(vstack(HorizontalAlignment::leading, 10,
+        { box(20, 20), box(50, 30).accessibilityLabel("Meter") }));
     // The labelled box sits below the 20-point box and the 10-point spacing, at y 30, at x 0 for
     // leading alignment, with its own 50 by 30 size; the unlabelled box makes no element.
     EXPECT_EQ(accessibilityElements(tree), (std::vector<AccessibilityElement> { { "Meter", { { 0, 30 }, { 50, 30 } } } }));
@@ -65,14 +82,9 @@
     AccessibilityGauge const fiveHours { .label = "Codex, 5h", .value = 42, .description = "42% left" };
     auto const meter = box(100, 5).accessibilityGauge(fiveHours);
     auto const row = vstack(HorizontalAlignment::leading, 4, { text("5h"), meter });
-    struct Case {
-        const char* name;
-        View view;
-        const char* dump;
-    };
     // The value is clamped: 250 reads as 100 and NaN as 0; with an empty description the dump
     // leaves out the colon and what follows.
-    Case const cases[] = {
+    expectDumps({
         { "after the elements", row, "5h\n[gauge 42/100] Codex, 5h: 42% left\n" },
         { "inside an ignored group", row.accessibilityElement(AccessibilityChildBehavior::ignore).accessibilityLabel("Five hours"),
             "Five hours\n[gauge 42/100] Codex, 5h: 42% left\n" },
@@ -84,11 +96,9 @@
             "[gauge 0/100] nan: ?\n" },
         { "the closest gauge wins", meter.accessibilityGauge({ .label = "outer", .value = 1, .description = "" }),
             "[gauge 42/100] Codex, 5h: 42% left\n" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(accessibilityDump(layout(c.view, { 300, 300 })), c.dump) << c.name;
+    });
 
-    auto const tree = layout(vstack(HorizontalAlignment::leading, 10, { box(20, 20), meter }), { 300, 300 });
+    auto const tree = laidOut(vstack(HorizontalAlignment::leading, 10, { box(20, 20), meter }));
     // Same arithmetic as above: 20 points of box and 10 of spacing put the 100 by 5 meter at y 30.
     EXPECT_EQ(accessibilityGauges(tree), (std::vector<AccessibilityGaugeElement> { { fiveHours, { { 0, 30 }, { 100, 5 } } } }));
     auto compact = treeDump(tree);
